The rules for where a report field lies are repeated across the field operations. `inputBit`, `inputByte`, `inputWord` and `inputWordDelta` each spell out their own bounds check and change-mask test, and the low-byte-first order of a word is written out three times. `outputBits` mixes scaling, limiting and bit replacement in one body. A correction in one copy is easily missed in the others. Please rework this so that each of these layout rules is stated once and the operations read as what they do. Dispatched values, return values, touched-control handling and written report bytes must stay exactly as they are.

The four input operations share one job. They find a field in the payload, return `false` if it lies outside the payload or none of its mask bits is set, record the control as touched, decode the field and dispatch the value. The bounds test goes through `inPayload`, but each caller passes the width itself and then writes a mask expression that has to agree with that width. Nothing ties the width, the mask bytes and the decoded bytes together.

The word operations show the cost most clearly. `inputWord` and `inputWordDelta` contain the same condition on `mask[byteIndex] | mask[byteIndex + 1]`, and the expression that puts the low byte first appears once in `inputWord` and twice in `inputWordDelta`, for the new and the previous payload. If one of those copies had a wrong index, it would still compile and would only show up as a wrong fader or jog value.

`outputBits` has a different form of the same problem. It scales the value into the control's range, works out the field's limit, turns the scaled number into a raw integer and merges that integer into a byte. The rule for unusable numbers is split over two statements: NaN and huge values first become -1, and a later test turns negative values into the limit. A reader has to join both to see that they end in the same result.

I want one description of an input field that knows its first byte, its width and which bits belong to it. From those three facts the bounds test, the mask test and the decoding all follow, so they can no longer disagree. A small file-local struct, `InputField`, is enough. It replaces `inPayload`, whose only role is one third of that description.

The central step is that the change mask has the same layout as the payload. Reading a field from the mask therefore tells whether any of its bits changed, and reading it from the payload or the previous payload gives its value. One `read` function serves all three buffers, and the low-byte-first order is written only there. The bounds test runs before the mask is read, so the short-circuit order of the present conditions is preserved.

I considered a single member function that would take a field and do the touching and dispatching as well. That would need a new declaration in the class, and the class interface has no reason to change for a rework of the internals. I also leave the `m_lastTouched` store in each operation. It happens before `dispatchTouched`, so that a control counts as touched even when nothing takes its value, and moving it into `dispatchTouched` would change what a direct caller of that function gets.

A single bit needs one extra rule. Today `inputBit` returns `false` for a `bitIndex` below 0 or above 7 before it shifts. In the new form such an index produces a field with no bits, so its mask reading is always 0 and the operation still returns `false`. The shift itself is only evaluated for 0 to 7, so an out-of-range shift count never arises.

An example for the word case: the payload holds 0x34 and 0x12 at the field's position, and the mask holds 0x01 and 0x00 there. The present `inputWord` sees a non-zero mask and dispatches 0x1234, which is 4660. The new one reads 0x0001 from the mask, which is non-zero, and then reads 0x1234 from the payload, so it dispatches 4660 too. With 0x00 and 0x01 in the mask it also dispatches, because either byte counts.

Signed decoding has to keep the width in mind. A one-byte 0xFF must read as -1 when signed and as 255 otherwise, while a word of 0x00FF is 255 either way. The `number` function therefore converts through `int8_t` for one byte and through `int16_t` for two. For `inputWordDelta` I read both payloads as raw unsigned words and hand them to `wordDelta` as now, so readings of 65530 and then 4 still give a step of 10.

On the output side I split the arithmetic into three file-local functions: the largest number a field holds, the conversion of the scaled number to a raw one, and the replacement of a field's bits in a byte. `outputBits` then keeps the scaling and the decision whether anything is written at all. The separate test for `ControlValue::Float` can go, because `asFloat` already returns `payload.f` for that type.

The conversion can state its rule directly. A number truncates to a non-negative integer exactly when it is greater than -1.0, so one range test covers what the present code does through an intermediate -1. For a scaled -0.5 the present code gets 0 and writes 0, and the new test lets it through and also truncates to 0. For -1.0 the present code gets -1 and takes the limit, and the new test fails and returns the limit. NaN fails any comparison and so lands on the limit as well, as do values of 9.0e18 and above.

Ordinary values go the same way. A value of 0.5 on a control with the range 0 to 127 scales to 63.5, and a 7-bit field has the limit 127, so both versions return 63. Writing 5 into 3 bits at shift 2 of a byte that holds 0xFF clears 0x1C, sets 0x14 and leaves 0xF7 in both. The condition that guards the write stays as it is, so wide fields still only return their number, and bits shifted past the top of the byte are still cut off.

The input operations run once per field and per report, and the benchmark calls `inputBit` for each of its button bits, so the cost matters. The struct is a local value of three small members whose width is a constant at each use, and it allocates nothing. An optimising build probably reduces it to the same comparisons as today, but I would still run the benchmark once to confirm that.

No caller needs to change, since the signatures and results stay the same, and the existing tests should pass as they stand. Tests worth having would pin the edges: a word starting at the last payload byte is refused, bit indexes -1 and 8 are refused, a change in only the high byte dispatches the whole word, and a signed 0xFF byte gives -1. For the output side I would pin scaled values of -0.5 and -1.0 and a NaN, because that is where the condition is now phrased differently.

@@ -156,6 +156,31 @@
 
 namespace {
 
+// The largest number a field of bitCount bits holds: 127 for 7 bits, 0 for a field without bits.
+// The return value of outputBits has 32 bits, so wider fields share the limit of 32.
+uint64_t fieldLimit(int32_t bitCount)
+{
+    if (bitCount <= 0) return 0;
+    return bitCount >= 32 ? 0xFFFFFFFFull : (uint64_t(1) << bitCount) - 1;
+}
+
+// Truncated toward zero, so -0.5 is 0. A number that truncates to a negative one, NaN and a huge
+// number all take the field's largest value.
+uint64_t rawFieldValue(double scaled, uint64_t limit)
+{
+    if (!(scaled > -1.0 && scaled < 9.0e18)) return limit;
+    const uint64_t raw = uint64_t(scaled);
+    return raw > limit ? limit : raw;
+}
+
+// The byte with only the field's own bits replaced: 5 in 3 bits at shift 2 clears 0x1C and sets
+// 0x14.
+uint8_t withField(uint8_t byte, int32_t bitShift, uint64_t limit, uint64_t field)
+{
+    const uint8_t clear = uint8_t(limit << bitShift), set = uint8_t(field << bitShift);
+    return uint8_t((byte & ~clear) | set);
+}
+
 float asFloat(const ControlValue& value)
 {
     switch (value.type) {
@@ -171,25 +196,17 @@
 uint32_t DeviceIO_HIDBase::outputBits(const DeviceIOControl& control, uint8_t* reportData, int32_t byteIndex,
                                       int32_t bitShift, int32_t bitCount, const ControlValue& value)
 {
-    const float v = value.type == ControlValue::Float ? value.payload.f : asFloat(value);
     const float lo = asFloat(control.rangeLow), hi = asFloat(control.rangeHigh);
     // The value is a position of 0..1 within the element's range: 0.5 in 0..127 gives 63.5,
     // written as 63.
-    const double scaled = double(hi - lo) * double(v) + double(lo);
-    // Truncated toward zero; a value no integer holds (NaN, huge) and a
-    // negative one both take the field's largest value, as an unsigned
-    // comparison of the truncated number would.
-    int64_t raw = scaled == scaled && scaled > -9.0e18 && scaled < 9.0e18 ? int64_t(scaled) : -1;
-    const uint64_t limit = bitCount >= 32 ? 0xFFFFFFFFull : bitCount <= 0 ? 0 : (uint64_t(1) << bitCount) - 1;
-    uint64_t field = uint64_t(raw);
-    if (raw < 0 || field > limit) field = limit;
+    const double scaled = double(hi - lo) * double(asFloat(value)) + double(lo);
+    const uint64_t limit = fieldLimit(bitCount);
+    const uint64_t field = rawFieldValue(scaled, limit);
     // Only a field of up to 8 bits is written, and only inside the report; the return value is the
     // same either way, so the caller can place a wider field itself.
     if (reportData && bitCount >= 0 && bitCount <= 8 && bitShift >= 0 && bitShift <= 7 && byteIndex >= 0 &&
         byteIndex < m_outputLength) {
-        // Only the field's own bits change: 5 in 3 bits at shift 2 clears 0x1C and sets 0x14.
-        const uint8_t clear = uint8_t(limit << bitShift), set = uint8_t(field << bitShift);
-        reportData[byteIndex] = uint8_t((reportData[byteIndex] & ~clear) | set);
+        reportData[byteIndex] = withField(reportData[byteIndex], bitShift, limit, field);
     }
     return uint32_t(field);
 }
@@ -206,40 +223,77 @@
 }
 
 namespace {
-// A two-byte field in an 8-byte payload can start at 6 at the latest.
-inline bool inPayload(int32_t index, int32_t width, int32_t length) { return index >= 0 && index + width <= length; }
+
+// Where a field lies in an input report's payload: its first byte, how many bytes it takes (1 or
+// 2) and which bits of them are its own.
+struct InputField {
+    int32_t byteIndex;
+    int32_t width;
+    uint16_t bits;
+
+    // A bit index outside 0..7 gives a field without bits, which never counts as changed.
+    static InputField bit(int32_t byteIndex, int32_t bitIndex)
+    {
+        const bool isInByte = bitIndex >= 0 && bitIndex <= 7;
+        return {byteIndex, 1, uint16_t(isInByte ? 1u << bitIndex : 0u)};
+    }
+    static InputField byte(int32_t byteIndex) { return {byteIndex, 1, 0xFF}; }
+    static InputField word(int32_t byteIndex) { return {byteIndex, 2, 0xFFFF}; }
+
+    // The field's bits in the payload, the previous payload or the change mask, which are all laid
+    // out alike. Low byte first: 0x34, 0x12 is 0x1234. Only for a field that changed() accepted.
+    uint16_t read(const uint8_t* bytes) const
+    {
+        const uint32_t high = width == 2 ? uint32_t(bytes[byteIndex + 1]) << 8 : 0u;
+        return uint16_t((bytes[byteIndex] | high) & bits);
+    }
+
+    // Whether any of the field's bits changed; false for a field not wholly inside the payload. A
+    // two-byte field in an 8-byte payload can start at 6 at the latest.
+    bool changed(const uint8_t* mask, int32_t payloadLength) const
+    {
+        return byteIndex >= 0 && byteIndex + width <= payloadLength && read(mask) != 0;
+    }
+
+    // A byte of 0xFF is 255, or -1 when signed; a word takes its sign from bit 15.
+    float number(const uint8_t* payload, bool isSigned) const
+    {
+        const uint16_t raw = read(payload);
+        if (!isSigned) return float(raw);
+        return width == 2 ? float(int16_t(raw)) : float(int8_t(raw));
+    }
+};
+
 } // namespace
 
 bool DeviceIO_HIDBase::inputBit(DeviceIOControl* control, int32_t byteIndex, int32_t bitIndex, const uint8_t* payload,
                                 const uint8_t* mask)
 {
-    if (!inPayload(byteIndex, 1, m_inputLength) || bitIndex < 0 || bitIndex > 7) return false;
-    const uint8_t bit = uint8_t(1u << bitIndex);
-    if (!(mask[byteIndex] & bit)) return false;
+    const InputField field = InputField::bit(byteIndex, bitIndex);
+    if (!field.changed(mask, m_inputLength)) return false;
     // Recorded before dispatching, so the control counts as touched even when nothing takes its
     // value.
     m_lastTouched.store(control, std::memory_order_release);
-    return dispatchTouched(control, ControlValue::fromFloat(payload[byteIndex] & bit ? 1.0f : 0.0f));
+    return dispatchTouched(control, ControlValue::fromFloat(field.read(payload) != 0 ? 1.0f : 0.0f));
 }
 
 bool DeviceIO_HIDBase::inputByte(DeviceIOControl* control, int32_t byteIndex, const uint8_t* payload,
                                  const uint8_t* mask, bool isSigned)
 {
-    if (!inPayload(byteIndex, 1, m_inputLength) || mask[byteIndex] == 0) return false;
+    const InputField field = InputField::byte(byteIndex);
+    if (!field.changed(mask, m_inputLength)) return false;
     m_lastTouched.store(control, std::memory_order_release);
-    const uint8_t b = payload[byteIndex];
-    // 0xFF reads as 255, or as -1 when signed.
-    return dispatchTouched(control, ControlValue::fromFloat(isSigned ? float(int8_t(b)) : float(b)));
+    return dispatchTouched(control, ControlValue::fromFloat(field.number(payload, isSigned)));
 }
 
 bool DeviceIO_HIDBase::inputWord(DeviceIOControl* control, int32_t byteIndex, const uint8_t* payload,
                                  const uint8_t* mask, bool isSigned)
 {
-    if (!inPayload(byteIndex, 2, m_inputLength) || (mask[byteIndex] | mask[byteIndex + 1]) == 0) return false;
+    // A change in either byte dispatches the whole word.
+    const InputField field = InputField::word(byteIndex);
+    if (!field.changed(mask, m_inputLength)) return false;
     m_lastTouched.store(control, std::memory_order_release);
-    // Low byte first: 0x34, 0x12 is 0x1234. A change in either byte dispatches the whole word.
-    const uint16_t w = uint16_t(payload[byteIndex] | (payload[byteIndex + 1] << 8));
-    return dispatchTouched(control, ControlValue::fromFloat(isSigned ? float(int16_t(w)) : float(w)));
+    return dispatchTouched(control, ControlValue::fromFloat(field.number(payload, isSigned)));
 }
 
 // Takes the shorter way round a 16-bit counter: from 65530 to 4 is -65526, corrected to 10, and
@@ -255,11 +309,11 @@
 bool DeviceIO_HIDBase::inputWordDelta(DeviceIOControl* control, int32_t byteIndex, const uint8_t* payload,
                                       const uint8_t* previousPayload, const uint8_t* mask)
 {
-    if (!inPayload(byteIndex, 2, m_inputLength) || (mask[byteIndex] | mask[byteIndex + 1]) == 0) return false;
+    const InputField field = InputField::word(byteIndex);
+    if (!field.changed(mask, m_inputLength)) return false;
     m_lastTouched.store(control, std::memory_order_release);
-    const uint16_t now = uint16_t(payload[byteIndex] | (payload[byteIndex + 1] << 8));
     // Against the zeros of a key's first report, the step would be measured from 0 and not from an
     // earlier position.
-    const uint16_t before = uint16_t(previousPayload[byteIndex] | (previousPayload[byteIndex + 1] << 8));
-    return dispatchTouched(control, ControlValue::fromFloat(float(wordDelta(before, now))));
-}
+    const int32_t step = wordDelta(field.read(previousPayload), field.read(payload));
+    return dispatchTouched(control, ControlValue::fromFloat(float(step)));
+}
